The adapter tests free every adapter they attach, but they stop there: nothing checks that the window was really given back. An adapter that stayed bound, or left a button half skinned, would go unnoticed. Please have these tests also verify release. After its adapter is freed, no window should still be bound to one. The message box children, check boxes, push button and size grip should also print exactly as they do without a skin, keeping any check state or text set meanwhile. A released size grip should accept a new adapter and look skinned again. For the up-down control, checking the binding is enough.

Each of these tests attaches an adapter, checks how the skinned control behaves, then calls FreeAdapter and destroys the window. In the message box probe the last statement is a loop that calls FreeAdapter on each adapter, and nothing looks at the children afterwards. The push button, size grip and up-down tests follow FreeAdapter directly with DestroyWindow. The release path is therefore executed, but its result is never observed.

That matters because release is half of an adapter's contract. The adapter header says that FreeAdapter unhooks the adapter, frees it and clears the pointer. It also says that a window property holds the adapter only while it is bound. If the property stayed behind, or the adapter's procedure kept painting, these tests would still pass, because DestroyWindow removes the evidence at once.

Two things are worth checking. The first is the binding: FindWindowAdapter answers the adapter bound to a window, or null. Before the free it must return the adapter under test, and afterwards null. Checking it before the free as well matters, because a lookup that always answered null would otherwise satisfy the second check. The pointer passed to FreeAdapter must also be null afterwards. The same four steps apply to every adapter in this file, so they belong in one helper, ExpectReleased.

The second is the look. A window that has really been given back paints through its own procedure again, so its print must equal the print of the same control without an adapter. PrintOf already produces such a print, so all I need is a comparison of two prints. I make it exact, in size and in every pixel. Near tolerates a difference of 1 per channel to absorb rounding in a blend, but nothing is blended here: the same control painting the same state should give the same pixels.

The reference print needs some care. For the message box children I can print each child before its adapter is attached. The box closes with the same texts and the same buttons it opened with, so before and after should match once the adapter is gone. The prints go into a vector that runs parallel to the adapters. To keep the two in step, children that are neither "Button" nor "Static" are skipped before anything is stored. Each remaining child gets one print and exactly one adapter.

Focus could break that comparison. A native button probably draws itself differently with the focus than without it, and the probe clears the focus while it checks the buttons. If the first prints were taken with a button focused, the later ones would differ for a reason unrelated to release. I therefore clear the focus before the first print too, so both prints are taken in the same condition.

The check boxes need a different reference. The adapter is deliberately attached before BM_SETCHECK, so that the check state changes under the skin. A print taken before attaching would show the unchecked control, which is the wrong reference for a checked row. Moving BM_SETCHECK ahead of the attachment would fix the reference but lose what the test is after. Instead I create a second control of the same style at the same place, give it the same check value without ever skinning it, and compare the released control with that one.

Take the row with BS_AUTO3STATE and check value 2. Today the control is skinned, set to grey, printed once for the glyph comparison, freed and destroyed. If the released control still painted the skin's glyph, or had lost the value 2, the row would finish without a failure. With the new check, the released control is printed again and compared over its 60 by 20 pixels, 1200 in all, with a plain control that was also sent 2. A leftover skin glyph or a lost grey state shows up as a mismatch, and the failure message gives the style and the check value.

The push button is similar, because its text changes from "Send" to "Stop" while it is skinned. A print taken at creation would show the wrong text, so the reference is a plain button created with "Stop". I also check that WindowCaption still answers "Stop" once the adapter is gone. Under the present lines, a released button that still painted the skin would be destroyed unnoticed. Under the new ones its 80 by 24 print has to match the plain button.

I destroy the released control before creating its counterpart, so the two never overlap on the form and both are printed at the same position. The position matters because a control's background may depend on what its parent supplies there. A small lambda in each of the two tests creates the window, so the released control and its counterpart cannot drift apart in size or position.

The size grip is the simplest case, since the test changes no state on it. A print taken just before the adapter is attached serves as the reference for the print taken after release. This is also a good place to check that a released window can be skinned again. A second adapter on the same 20 by 20 grip should reproduce the first skinned print, and it is then released through the same helper. A release that left something in the window's procedure chain could well break that second attachment.

For the up-down control I check only the binding. Its test drives hot and pressed states under the adapter, so a comparison of looks would also depend on how the native control comes out of those messages. I expect it to be clean, but that is a separate question, and a failure there would not clearly point at release. A comment beside the call records this choice.

I considered reading the window procedure before and after instead of comparing prints. That would tie the tests to how the adapter hooks itself in, and the header allows a link to stay in the chain as a pass-through in some cases. A print shows what a user would see, and the adapter lookup covers the bookkeeping, so together they describe release without prescribing its mechanism.

None of the existing expectations change: the glyph comparisons, the button states and the skinned prints are checked as before. The additional cost is a few small prints and a handful of short-lived controls. One assumption still has to be confirmed by running the tests: that the native controls print identically in identical conditions. The exact comparison relies on it, and it is probably true of plain buttons and statics that are neither focused nor hovered.

@@ -46,6 +46,26 @@
     return p;
 }
 
+// Whether two prints have the same size and the same RGB value in every pixel. The comparison is
+// exact: nothing is blended between a control's own look and itself.
+bool SamePicture(Print& a, Print& b) {
+    if (a.bmp->Width() != b.bmp->Width() || a.bmp->Height() != b.bmp->Height()) return false;
+    for (int y = 0; y < a.bmp->Height(); ++y)
+        for (int x = 0; x < a.bmp->Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
+// Frees the adapter and checks that its window is bound to it before and to none afterwards. The
+// window must still exist; it is left to the caller, who may print or destroy it.
+void ExpectReleased(TacMainWnd*& a) {
+    const win::HWND wnd = a->CtrlHandle;
+    EXPECT_EQ(FindWindowAdapter(wnd), a);
+    FreeAdapter(a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(FindWindowAdapter(wnd), nullptr);
+}
+
 // Blends one channel at the given shift as 40% of c and 60% of back, rounded to nearest; for
 // example, channels 200 and 100 give 80 + 60 = 140.
 uint8_t Mix(uint32_t c, uint32_t back, int shift) {
@@ -78,10 +98,17 @@
 // frees them all while the box and its children still exist.
 void ProbeBox(win::HWND box) {
     std::vector<TacMainWnd*> adapters;
+    // The look of each adapted child before its adapter, in the order of `adapters`. The focus is
+    // cleared first, as it is when the children are printed again after the release.
+    std::vector<Print> own;
+    win::SetFocus(nullptr);
     DialogChildMode = true;
     for (win::HWND c = win::GetWindow(box, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
         char cls[32] = {};
         win::GetClassNameA(c, cls, sizeof cls);
+        // Only the classes that get an adapter below are printed, so both vectors stay in step.
+        if (std::string_view(cls) != "Button" && std::string_view(cls) != "Static") continue;
+        own.push_back(PrintOf(c));
         const auto style = uint32_t(win::GetWindowLongA(c, win::GWL_STYLE));
         // A Static whose low two style bits equal SS_ICON gets the icon adapter, and any other
         // Static gets the static adapter; children of other classes are left unadapted.
@@ -145,7 +172,13 @@
             win::SetWindowLongA(w, win::GWL_EXSTYLE, 0);
         }
     }
-    for (TacMainWnd*& a : adapters) FreeAdapter(a);
+    // Without its adapter every child must look as it did before it got one.
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const win::HWND w = adapters[i]->CtrlHandle;
+        ExpectReleased(adapters[i]);
+        Print released = PrintOf(w);
+        EXPECT_TRUE(SamePicture(released, own[i])) << "adapted child " << i;
+    }
 }
 
 // A CBT hook whose wp is the window being activated; only windows of the dialog class "#32770" are
@@ -196,19 +229,30 @@
                         {win::BS_AUTORADIOBUTTON, 0}, {win::BS_AUTOCHECKBOX | win::BS_LEFTTEXT, 0},
                         {win::BS_AUTO3STATE, 1}, {win::BS_AUTO3STATE, 2}};
     std::vector<Print> prints;
+    // A fresh 60×20 check box of the row's style, neither skinned nor checked yet.
+    auto make = [&](const Row& row) {
+        return win::CreateWindowExA(0, "Button", "", win::WS_CHILD | win::WS_VISIBLE | row.style,
+                                    5, 5, 60, 20, form->Handle(), nullptr, nullptr, nullptr);
+    };
     for (const Row& row : rows) {
-        // Each row gets a fresh 60×20 check box, and the adapter is attached before BM_SETCHECK so
-        // the check state changes under the skin.
-        win::HWND w = win::CreateWindowExA(0, "Button", "", win::WS_CHILD | win::WS_VISIBLE | row.style,
-                                           5, 5, 60, 20, form->Handle(), nullptr, nullptr, nullptr);
-        auto* a = AttachAdapter<TacCheckBoxWnd>(w, nullptr, nullptr, "");
+        // The adapter is attached before BM_SETCHECK so the check state changes under the skin.
+        win::HWND w = make(row);
+        TacMainWnd* a = AttachAdapter<TacCheckBoxWnd>(w, nullptr, nullptr, "");
         // A check value of 1 means checked and 2 means indeterminate, which only the 3-state rows
         // use.
         win::SendMessageA(w, win::BM_SETCHECK, row.check, 0);
         prints.push_back(PrintOf(w));
-        TacMainWnd* m = a;
-        FreeAdapter(m);
+        ExpectReleased(a);
+        Print released = PrintOf(w);
         win::DestroyWindow(w);
+        // The released control keeps the check state it got under the skin and shows it as a
+        // control that never had an adapter does. That one is made at the same place, so both
+        // are printed over the same part of the form.
+        win::HWND plain = make(row);
+        win::SendMessageA(plain, win::BM_SETCHECK, row.check, 0);
+        Print own = PrintOf(plain);
+        EXPECT_TRUE(SamePicture(released, own)) << "style " << row.style << " check " << row.check;
+        win::DestroyWindow(plain);
     }
     // Takes a 16×16 block at rows 2 to 17 starting at column x0; with x0 = 44, the block is the
     // rightmost 16 columns of the 60-wide window.
@@ -228,8 +272,12 @@
 }
 
 TEST_F(ButtonAdaptersTest, PushButtonStatesAndRepaintOnText) {
-    win::HWND b = win::CreateWindowExA(0, "Button", "Send", win::WS_CHILD | win::WS_VISIBLE, 5, 40,
-                                       80, 24, form->Handle(), nullptr, nullptr, nullptr);
+    // An 80×24 push button with the given text, not skinned yet.
+    auto make = [&](const char* text) {
+        return win::CreateWindowExA(0, "Button", text, win::WS_CHILD | win::WS_VISIBLE, 5, 40,
+                                    80, 24, form->Handle(), nullptr, nullptr, nullptr);
+    };
+    win::HWND b = make("Send");
     auto* a = AttachAdapter<TacBtnWnd>(b, nullptr, nullptr, "");
     win::SetFocus(nullptr);
     struct Row {
@@ -259,14 +307,23 @@
     // classic face colour.
     EXPECT_NE(PrintOf(b).At(40, 2), win::GetSysColor(win::COLOR_BTNFACE) & 0xFFFFFF);
     TacMainWnd* m = a;
-    FreeAdapter(m);
+    ExpectReleased(m);
+    // The text set under the skin stays, and the button looks like one made with that text that
+    // never had an adapter.
+    EXPECT_EQ(WindowCaption(b), "Stop");
+    Print released = PrintOf(b);
     win::DestroyWindow(b);
+    win::HWND plain = make("Stop");
+    Print own = PrintOf(plain);
+    EXPECT_TRUE(SamePicture(released, own));
+    win::DestroyWindow(plain);
 }
 
 TEST_F(ButtonAdaptersTest, SizeGripAnswersCornerAndShowsSkinGrip) {
     win::HWND grip = win::CreateWindowExA(0, "ScrollBar", "", win::WS_CHILD | win::WS_VISIBLE |
                                           win::SBS_SIZEGRIP, 10, 10, 20, 20, form->Handle(),
                                           nullptr, nullptr, nullptr);
+    Print own = PrintOf(grip);  // the native look, before any adapter
     TacMainWnd* a = AttachAdapter<TacSizerWnd>(grip, nullptr, nullptr, "");
     // The grip must answer the bottom-right corner for a hit test; lParam 0 sends the point at
     // screen origin.
@@ -280,7 +337,15 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x) differs |= skinned.At(x, y) != global;
     EXPECT_TRUE(differs);
-    FreeAdapter(a);
+    ExpectReleased(a);
+    Print released = PrintOf(grip);
+    EXPECT_TRUE(SamePicture(released, own));
+    // A released window can be skinned again: a second adapter shows the same skin grip and gives
+    // the window back in its turn.
+    a = AttachAdapter<TacSizerWnd>(grip, nullptr, nullptr, "");
+    Print again = PrintOf(grip);
+    EXPECT_TRUE(SamePicture(again, skinned));
+    ExpectReleased(a);
     win::DestroyWindow(grip);
 }
 
@@ -320,7 +385,9 @@
     EXPECT_EQ(up, down);
     EXPECT_EQ(down, downCold);
     TacMainWnd* m = a;
-    FreeAdapter(m);
+    // Only the binding is checked here: the native look would also depend on how the control
+    // itself comes out of the mouse messages above.
+    ExpectReleased(m);
     win::DestroyWindow(spin);
 }
 
